When a dictionary is saved as a property list, data can go missing without any sign. A value with no property-list form is dropped together with its key, an array stops at its first null, and a text or key is cut at an embedded zero byte. A failed save returns only false. Someone holding an incomplete save file cannot tell what was lost or where.

Please have the writer say on standard error what it left out or cut, at which place in which file, and why a save failed. Return values and written files must stay as they are.

The writer loses data in several places today, and each one is silent. In plistElementForDictionary, a null result from plistElementForObject leads straight to continue, so both the value and its key vanish. In plistElementForArray, an object without a property-list form is skipped, and the first null breaks out of the loop. These rules are deliberate, since the comments beside them say so, but nobody who uses the file learns that they were applied.

The text case is less obvious. textElement hands text.c_str() to NewText, which takes a C string, so everything from the first zero byte on is lost. A std::string can hold such a byte without trouble, so the text in memory and the text in the file differ. Dictionary keys pass through the same function, so two different keys could even end up identical in the file.

writePropertyList has the same problem at its boundary. It returns false for a null dictionary and false when SaveFile fails, and the result does not say which happened. FileUtils.cpp simply returns that bool to its own caller, so the reason has to be reported here, where the document still holds its error.

A message is only useful if it says where the problem is. "A value was left out" does not help with a save file that has hundreds of entries. I want a place such as save.plist/levels/1: the file path, then one step for each key or array index. The function that notices a loss knows only its own level, so the outer steps have to come from somewhere else.

The obvious route is an extra parameter on the three plistElementFor functions, but they are declared in the header and that header stays as it is. I therefore keep the place in a thread_local string, currentPlace, and extend it through a small scope object, PlaceStep, which appends a step when constructed and restores the previous length when destroyed. This covers continue, break and exceptions without any cleanup code at those points, and two threads that write at the same time do not mix their places. If someone calls one of the tree functions directly, the place simply starts at that subtree, with no file name in front.

I considered collecting the losses and printing one summary at the end of writePropertyList. That would need a container with the same lifetime question as the place string, and direct callers of the tree functions would get nothing. Printing one line to stderr at the moment of the loss is simpler. I know of no engine logging function among the headers this code includes, so std::fprintf is the safe choice.

In the dictionary loop the key text has to be computed before the value is built, because the nested calls need it in their place. The order of insertion does not change: the key element is still created and inserted only after the value is known to exist, so a skipped value still leaves no stray key. PlaceStep appends the key through c_str(), so a key with a zero byte appears in the message exactly as it appears in the file, and deeper steps still follow it.

Take a dictionary whose key levels holds an array of Integer 1, a plain Object and Integer 3, written to save.plist. Today the file gets an array with 1 and 3, and nothing is printed. With the new lines the file gets the same array, and stderr gets a line that begins "property list save.plist/levels/1: left out, no property-list form for", followed by the type name. The index counts positions in the source array, not in the output, because the source is where a developer will look. The name comes from typeid, so its spelling depends on the compiler and may be mangled, but it still identifies the class.

For a null inside an array, take Integer 5, null, Integer 7 and Integer 8 under the key scores. The output holds only 5, both now and afterwards. The new line reads "property list save.plist/scores: array cut at the null at index 1, 3 of 4 entries left out", where the 3 includes the null itself. A null in the last position is reported as well, with 1 entry left out. A null dictionary value takes the same route as an unsupported object but gets its own wording, because typeid on a dereferenced null pointer would throw std::bad_typeid.

For the zero byte, the five-byte text made of ab, a zero byte and cd is written as ab. The message then says that 3 of 5 bytes were left out, and it starts with the element name, so a cut key can be told apart from a cut string. An integer or real passes through the same check, but its text comes from number formatting and contains no zero byte, so it never triggers the message.

When saving fails I print document.ErrorName(), which is the library's own name for the error. I thought about adding the errno text too, but nothing guarantees that errno survives the library's own error handling, and a misleading reason is worse than a short one. The cost of all this is a little string building for each entry, even when nothing goes wrong. Next to the allocation of the XML nodes and the file write, that is probably negligible.

A test should write the examples above and check both that the saved file matches today's output and that stderr holds the expected place and counts. It should compare the type name loosely. It should also check that a clean dictionary prints nothing, that a null dictionary and an unwritable path each return false with one line, and that a second write after a lossy one starts with a fresh place. The last check pins down that PlaceStep restores the string properly.

@@ -2,7 +2,8 @@
  * Builds a tinyxml2 tree from a dictionary and saves it as an XML property list. writePropertyList
  * sets up the document head and root; below that, the three plistElementFor functions call one
  * another down the tree. Every node is made by the one document passed along, so returned elements
- * are valid only while that document lives.
+ * are valid only while that document lives. What the writer leaves out or cuts is reported on
+ * stderr with its place in the tree, and so is the reason when writePropertyList returns false.
  */
 #include "engine/core/files/PropertyListWriter.h"
 
@@ -17,7 +18,10 @@
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 namespace engine {
 
@@ -37,8 +41,41 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Where in the tree the writer stands: the path of the file, then "/key" or "/index" for each
+// level, as in "save.plist/levels/3". Only the reports read it.
+thread_local std::string currentPlace;
+
+// Adds one step to currentPlace for as long as it lives.
+class PlaceStep {
+public:
+    // A zero byte ends the step, as it ends a key in the file.
+    explicit PlaceStep(const std::string& step) : m_parentLength(currentPlace.size()) {
+        currentPlace += step.c_str();
+    }
+    ~PlaceStep() { currentPlace.resize(m_parentLength); }
+    PlaceStep(const PlaceStep&) = delete;
+    PlaceStep& operator=(const PlaceStep&) = delete;
+
+private:
+    std::size_t m_parentLength;
+};
+
+void report(const std::string& what) {
+    std::fprintf(stderr, "property list %s: %s\n", currentPlace.c_str(), what.c_str());
+}
+
+void reportLeftOut(const Object* object) {
+    report(object ? std::string("left out, no property-list form for ") + typeid(*object).name()
+                  : std::string("left out, the value is null"));
+}
+
 tinyxml2::XMLElement* textElement(tinyxml2::XMLDocument* document, const char* name,
                                   const std::string& text) {
+    // NewText takes a C string, so the text ends at its first zero byte.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        report(std::string(name) + " cut at a zero byte, " + std::to_string(text.size() - zero) +
+               " of " + std::to_string(text.size()) + " bytes left out");
     tinyxml2::XMLElement* element = document->NewElement(name);
     element->InsertEndChild(document->NewText(text.c_str()));
     return element;
@@ -49,15 +86,18 @@
 tinyxml2::XMLElement* plistElementForDictionary(Dictionary* dictionary, tinyxml2::XMLDocument* document) {
     tinyxml2::XMLElement* element = document->NewElement("dict");
     for (DictionaryEntry* entry : *dictionary) {
-        // The value is built before its key is added, so a skipped value leaves no stray key and
-        // the pairs stay matched.
-        tinyxml2::XMLElement* value = plistElementForObject(entry->object, document);
-        if (!value)
-            continue;
         // Property-list keys are text, so the integer key 7 is written as "7".
         const std::string key = dictionary->keyKind() == DictionaryKeyKind::Integer
                                     ? std::to_string(entry->intKey)
                                     : entry->textKey;
+        const PlaceStep step("/" + key);
+        // The value is built before its key is added, so a skipped value leaves no stray key and
+        // the pairs stay matched.
+        tinyxml2::XMLElement* value = plistElementForObject(entry->object, document);
+        if (!value) {
+            reportLeftOut(entry->object);
+            continue;
+        }
         element->InsertEndChild(textElement(document, "key", key));
         element->InsertEndChild(value);
     }
@@ -68,11 +108,19 @@
     tinyxml2::XMLElement* element = document->NewElement("array");
     // The first null ends the array. An object without a property-list form is skipped and the
     // later ones move up.
+    uint32_t index = 0; // the position in the array, so skipped objects count too
     for (Object* object : *array) {
-        if (!object)
+        if (!object) {
+            report("array cut at the null at index " + std::to_string(index) + ", " +
+                   std::to_string(array->count() - index) + " of " +
+                   std::to_string(array->count()) + " entries left out");
             break;
+        }
+        const PlaceStep step("/" + std::to_string(index++));
         if (tinyxml2::XMLElement* value = plistElementForObject(object, document))
             element->InsertEndChild(value);
+        else
+            reportLeftOut(object);
     }
     return element;
 }
@@ -97,8 +145,11 @@
 }
 
 bool writePropertyList(Dictionary* dictionary, const std::string& path) {
-    if (!dictionary)
+    const PlaceStep file(path);
+    if (!dictionary) {
+        report("not written, there is no dictionary");
         return false;
+    }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // Nodes are printed in the order they are inserted: declaration, document type, then the root.
     document.InsertEndChild(document.NewDeclaration(kDeclaration));
@@ -107,7 +158,10 @@
     plist->SetAttribute("version", "1.0");
     document.InsertEndChild(plist);
     plist->InsertEndChild(plistElementForDictionary(dictionary, &document));
-    return document.SaveFile(path.c_str(), false) == tinyxml2::XML_SUCCESS;
+    if (document.SaveFile(path.c_str(), false) == tinyxml2::XML_SUCCESS)
+        return true;
+    report(std::string("not saved, ") + document.ErrorName());
+    return false;
 }
 
 } // namespace engine
